The depfile tests hand the caller's whole environment to the programs they start. Flags from an outer Make, such as `-s` or `-B`, therefore reach the Make that the test starts and change what it prints and rebuilds. A translated desktop likewise changes the wording of system and Make messages. A correct program can then fail its tests because of how they were launched. The started programs should use untranslated messages and take no flags or extra makefiles from outside. The Ninja and Make test should also show that inherited Make flags make no difference.

The helper `run` defaults its `env` parameter to `QProcessEnvironment::systemEnvironment()`, and `settingsListed` builds its own environment from the same call before it inserts `XDG_CONFIG_HOME`. Everything in the environment of the test process therefore reaches the started program, whether that is `verlinta`, Ninja or Make. For most variables this is right, because `PATH` and the library paths have to get through. A few variables, however, change the very behaviour and text that the tests examine.

The clearest of these is `MAKEFLAGS`. Make exports it to every command it runs, so a test suite started from a Make target passes the outer flags on to the Make inside `namesReadBackByNinjaAndMake`. The comment above that test says that Make finds the rule up to date until an input changes, so the test probably recognises the two states by the echoed command and by the "up to date" message. Those are the outputs that the flags disturb.

Take an outer `make -s`, which puts `s` into `MAKEFLAGS`. Under the present default the inner Make inherits `s` and runs silently: it does not echo its recipe, and it does not report that the target is up to date. With `B` the inner Make treats every target as out of date, so a second call rebuilds the header although nothing has changed. With the new default, `MAKEFLAGS` is absent from the child environment in both cases, and Make echoes and decides as it does when started from a plain shell. `GNUMAKEFLAGS` is a second source of flags, and `MAKEFILES` names makefiles to read before the local one, so I drop both for the same reason.

Language is the other source of variation. On a German desktop, for example, the C library can translate system error texts and Make can translate its own messages, if the catalogues are installed. A test that expects an English sentence then fails although the program is correct. The obvious cure is `LC_ALL=C`, but it also replaces the UTF-8 encoding, and Qt prints a warning about that on the error output, which would upset any check that expects it to be empty. Setting `LANGUAGE` to `C` turns off gettext translation and leaves the encoding alone, so I choose that.

I put this into one function, `steadyEnvironment`, and use it as the default argument of `run`. Clearing the variables only around the Make calls would be smaller, but it would leave the translated messages in place for the other tests. Changing the shared `runToEnd` helper is not appropriate either, because other test programs may rely on its plain system environment. Starting from an empty environment would go too far, since Ninja and Make are found through `PATH`.

`settingsListed` passes its environment explicitly, so the new default does not reach it. It has to start from `steadyEnvironment()` as well, and it then adds its `XDG_CONFIG_HOME` on top as before. The new function keeps every variable except the three it removes and the one it sets, so a sanitizer option or a library path still gets through.

To pin this down, I make `namesReadBackByNinjaAndMake` data-driven, with a `makeFlags` column. One row gives an empty value, one gives `s` and one gives `B`. The test puts the value into its own environment with `qputenv` before it starts anything, which is where an outer Make would have left it. If someone later returns to the plain system environment, the `s` and `B` rows should fail on any machine with GNU Make, while the empty row keeps the ordinary case covered.

The variable stays set in the test process after a row ends. That is harmless, because the next row overwrites it and `steadyEnvironment` removes it for the started programs, so I add no restoring code. I add no row for a foreign language, because its result would depend on which locales and catalogues the machine has: on a machine without them it would pass with or without the protection, and so prove little.

@@ -18,10 +18,23 @@
 // built and not one found on the PATH.
 const QString Program = QStringLiteral(VERLINTA_BINARY_DIR "/verlinta");
 
+// The environment of the tests, less what would change the output they compare: messages stay
+// untranslated, and Make takes neither flags nor extra makefiles from a Make that runs the tests.
+QProcessEnvironment steadyEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LANGUAGE selects the translations alone. LC_ALL=C would take the UTF-8 encoding away too,
+    // and Qt warns about that on the error output.
+    env.insert(u"LANGUAGE"_s, u"C"_s);
+    for (const char *name : {"MAKEFLAGS", "GNUMAKEFLAGS", "MAKEFILES"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 // The program, or a build tool, run in a folder with nothing on its input.
 Program_Run run(const QStringList &arguments, const QString &folder,
                 const QString &program = Program,
-                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment &env = steadyEnvironment())
 {
     return runToEnd(program, arguments, {}, folder, env, 60000);
 }
@@ -57,6 +70,7 @@
     void rule_data();
     void rule();
     void settingsListed();
+    void namesReadBackByNinjaAndMake_data();
     void namesReadBackByNinjaAndMake();
     void usageErrors_data();
     void usageErrors();
@@ -181,7 +195,7 @@
     QVERIFY(QDir().mkpath(programDir));
     const QString program = programDir + u"/verlinta"_s;
     QVERIFY(QFile::copy(Program, program));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = steadyEnvironment();
     // Points at a folder that does not exist, so settings of the user running the tests cannot get
     // into the result.
     env.insert(u"XDG_CONFIG_HOME"_s, path(u"config"_s));
@@ -204,10 +218,26 @@
                     u"%dir/page.html:\n\n%dir/prog/Qel_html.ini:\n"_s));
 }
 
+void tst_cli_depfile::namesReadBackByNinjaAndMake_data()
+{
+    QTest::addColumn<QByteArray>("makeFlags"); // MAKEFLAGS as an outer Make exports it
+
+    QTest::newRow("no flags inherited") << QByteArray();
+    // Silent: Make would print neither the command nor that the target is up to date.
+    QTest::newRow("tests run by make -s") << QByteArray("s");
+    // Always make: no target would ever be up to date.
+    QTest::newRow("tests run by make -B") << QByteArray("B");
+}
+
 // The odd names as the tools take them: Ninja records each file's own name,
-// and Make finds the rule up to date until one of them changes.
+// and Make finds the rule up to date until one of them changes. The flags of
+// a Make that runs the tests make no difference.
 void tst_cli_depfile::namesReadBackByNinjaAndMake()
 {
+    QFETCH(QByteArray, makeFlags);
+    // Left set afterwards: steadyEnvironment() keeps it from the programs started.
+    QVERIFY(qputenv("MAKEFLAGS", makeFlags));
+
     const QString command =
         Program + u" --bundle odd --name web -o web.h --quiet --depfile web.h.d"_s;
     // With deps = gcc Ninja reads the depfile after the command, stores the names in its own log
